When a host name resolves to several addresses and none of them accepts the connection, the error from `connectTo` gives only the reason of the last address tried. The reasons of the earlier addresses are lost, and the message does not say which address the remaining one belongs to. If the IPv4 address refuses and an unroutable IPv6 address comes after it, the user reads only "Network is unreachable". In that case the message should give the reason for each address tried, together with the address in numeric form. The messages for a single address and for an empty result should keep their present text.

`connectTo` goes through the resolved addresses and stores the result of each `connectOne` call in the same variable, `lastError`. Every failed attempt therefore overwrites the one before it, and the `ConnectError` thrown after the loop is built from whatever the last address left there. The comment above `lastError` says so openly: the error of the last address tried replaces the initial value. That is fine for one address, but with two or more it throws away information that was already in hand.

The last reason is often not the useful one. Suppose a name on port 4000 resolves to 127.0.0.1 and then to an IPv6 address for which the machine has no route. The first attempt ends with "Connection refused", which tells the user that the server is not running, and the second with "Network is unreachable". Today the text after "port 4000: " is just "Network is unreachable", so the user goes looking for a network fault. Nothing in the message hints that another address was tried or had a different outcome.

I want to keep every failure until the loop is over and compose the text only when the exception is thrown. A small `FailedAttempt` struct holds the address text and the `std::error_code`, and a vector of these replaces `lastError`. Appending to a string inside the loop would also work, but the wording depends on how many attempts there were, and that number is known only at the end. Keeping the error code rather than its message also leaves all of the wording in one function, `reasons`.

The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same `netdb.h` interface as the `getaddrinfo` call. It covers IPv4 and IPv6 without a switch over the address family, as `inet_ntop` would need, and the flag makes it format the address instead of doing a reverse lookup, so the error path does not wait on a name server. If the conversion fails, the entry says "unknown address" and still carries its reason, because a formatting problem should not hide the connection error.

For several addresses I put the reason first and the address in parentheses, with a semicolon between entries. The example above then ends in "Connection refused (127.0.0.1); Network is unreachable (" followed by the IPv6 address and a closing parenthesis. Putting the address first would give "port 4000: ::1: Connection refused" for the IPv6 loopback, where the separating colons run into those of the address. The entries follow the order of the attempts, and the message stays on one line.

Two cases keep their present wording. With a single address, such as 127.0.0.1 given directly, the text is still "cannot connect to 127.0.0.1 port 4000: Connection refused", since there is only one attempt it can refer to. With an empty list, `reasons` falls back to the message of `address_not_available`, which is the value `lastError` starts with today. A successful attempt returns its socket at once as before, and the failures collected up to then are simply dropped.

The deadline remains shared by all addresses, so if the first one uses up the whole limit, a later one will probably read "Connection timed out" as well, although it had hardly any time. I leave that alone: the message reports what each attempt returned, and dividing the time differently is a separate decision. The exception type does not change either, so the client's `main`, which calls `connectTo` with `kConnectTimeout`, needs no adjustment.

A test should pin down the complete message for 127.0.0.1 on a closed port, because that text must not move. A second test can use a name that resolves to both loopback addresses and check that each numeric address appears with its reason; it has to depend on the resolver setup of the machine, or be skipped where only one address comes back. It still has to be checked whether an existing test compares the full text for such a name, as that is the case where the message differs.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection within a time limit, exchanges lines over it and closes it in an orderly
- * way. connectTo resolves the host and passes each address to connectOne until one succeeds. On
- * the resulting Connection, receive fills the splitter from which nextLine and takeRest cut lines,
+ * way. connectTo resolves the host and passes each address to connectOne until one succeeds. If
+ * none of several does, the ConnectError gives the reason for each of them. On the resulting
+ * Connection, receive fills the splitter from which nextLine and takeRest cut lines,
  * so it has to run before they can return anything new. finish comes last, since it closes the
  * socket.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace hubrik::cli {
 
@@ -31,6 +33,40 @@
 
 std::string where(const std::string& host, std::uint16_t port) {
     return host + " port " + std::to_string(port);
+}
+
+/// The address in numeric form, such as 127.0.0.1 or ::1. Never asks a name server.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+struct FailedAttempt {
+    std::string address;
+    std::error_code error;
+};
+
+/// Why the attempts failed, in the order they were made. The addresses are named only if there
+/// are several, since a single reason can't be mistaken for that of another address.
+std::string reasons(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.empty()) {
+        return std::make_error_code(std::errc::address_not_available).message();
+    }
+    if (attempts.size() == 1) {
+        return attempts.front().error.message();
+    }
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += attempt.error.message() + " (" + attempt.address + ")";
+    }
+    return text;
 }
 
 void setBlocking(int fd, bool blocking) {
@@ -121,18 +157,19 @@
     // The clock starts after the name lookup, and all addresses share it: with 5000 ms, a first
     // address that takes 4000 leaves 1000 for the others.
     const auto deadline = Clock::now() + timeout;
-    // Reported as it stands only if the list holds no address; otherwise the error of the last
-    // address tried replaces it.
-    std::error_code lastError = std::make_error_code(std::errc::address_not_available);
+    // Every failure is kept, because the last one alone may not be the one that explains the
+    // problem.
+    std::vector<FailedAttempt> failed;
     for (const addrinfo* address = addresses.get(); address != nullptr;
          address = address->ai_next) {
         net::Socket connected;
-        lastError = connectOne(*address, deadline, connected);
-        if (!lastError) {
+        const std::error_code error = connectOne(*address, deadline, connected);
+        if (!error) {
             return connected;
         }
-    }
-    throw ConnectError("cannot connect to " + where(host, port) + ": " + lastError.message());
+        failed.push_back({numericAddress(*address), error});
+    }
+    throw ConnectError("cannot connect to " + where(host, port) + ": " + reasons(failed));
 }
 
 std::error_code Connection::sendLine(std::string_view line) {
